The language switch benchmark is supposed to time a switch including the rasterizing of every changed label, but most of its 70 timed switches return to a language the same game has already drawn. The rasterizer caches by text and style, so the reported mean mostly shows cached text and can meet the 50 ms goal when a real switch does not. On a device whose language is Russian, the first switch even goes to the language in use. Every timed switch should go to a language that game has not drawn yet, with samples from several boots. The longest switch of the whole run must stay readable.

The benchmark steps the game to the home screen and then, in every iteration, calls ChangeLanguage with kAllLanguages[next] and draws one frame. The index starts at 1 and wraps around with a modulo over the seven languages, and the registration asks for 70 iterations. The list is therefore walked ten times inside one boot. The comment at the top promises that the timing includes the rasterizing of every changed label, and that can hold only while the texts are new to the rasterizer.

They are not new for long. TextRasterizer documents that its results are cached by text and style, so a label that returns to a text it already showed at the same style can probably reuse its texture. I have not checked whether that cache ever evicts entries, but a benchmark should not depend on eviction to be correct. The longest_ms counter still catches a slow first draw. The mean, which is the figure one naturally compares with the 50 ms goal, is mostly made of repeats.

Take a game that starts in English. Under the present lines, iterations 1 to 6 go to Russian, Portuguese, German, Italian, Spanish and French, which are all new. Iteration 7 goes back to English, which the home screen has already drawn, and iteration 8 goes to Russian for the second time. Only 6 of the 70 samples are first draws. If those six took exactly 50 ms each, they would add only about 4.3 ms to the mean, so the mean could look excellent while the goal is barely met. Under the new lines the same game makes the same first six switches and then stops.

The fixed start index has a second flaw. LocalizationHandler picks the device's language when there is no override and no stored choice, so the game need not start in English. On a Russian device the first iteration switches from Russian to Russian. ChangeLanguage still raises its event in that case, so the labels refresh, but no text changes and the sample is not a language switch. The new helper asks GetLanguageType which language is in use once the home screen is up, and returns the other six in their usual order. For Russian that gives English, Portuguese, German, Italian, Spanish and French.

Six samples are too few on their own, so more have to come from fresh games. I use the library's Repetitions for this. Each repetition calls the benchmark function again, and that function already boots its own game. GameApp documents that a shutdown leaves the process clean for the next boot, and the two benchmarks already boot one after the other in one process. The text cache most likely belongs to the rendering systems of a boot and goes away with them. That ownership is the one assumption I still want to check in the rasterizer's implementation.

I considered clearing the cache between iterations instead, but the TextRasterizer interface offers only Rasterize and Measure, and a benchmark is a poor reason to widen it. Rebooting inside the timed loop with the timer paused would keep a single result row. However, it would mix setup into the loop and make the lifetimes of the game and the driver harder to follow. Lowering the iteration count to six without repetitions would be correct, but it would leave a thin sample. Forcing English through the run's language option would fix the start index, yet it would do nothing about the repeats.

Repetitions change what the report looks like. There is now one row per boot plus the library's aggregates, and longest_ms in each row covers only that boot's six switches. To keep one figure for the whole run I register a "max" statistic, which the library applies to the counters as well as to the times. Its longest_ms is the longest of all 60 switches, while its time column is the mean of the slowest boot. The iteration and repetition counts are part of the benchmark's full name, so that name changes, although a filter on BM_SwitchLanguageToNextFrame still matches.

The iteration count and the list of languages have to agree, because the loop now indexes the list without wrapping. I derive kSwitchesPerBoot from the size of kAllLanguages minus one, so an eighth language would extend both together. An explicit Iterations value is not recalibrated by the library, so the loop cannot run past the list. The frame without a switch, BM_HomeFrame, never reads the list and keeps its registration. The run does take longer, since ten boots each need their 700 frames before the first sample, but that time lies outside the timed loop.

A benchmark has no assertions of its own, so I would check this by looking at the sequence. For a start in English, Russian and French, the list should hold six languages, never the starting one, and no language twice. The report should show ten rows of six iterations, and longest_ms in the max row should equal the largest longest_ms among them.

@@ -2,14 +2,20 @@
 // top bars, the game over panels): ChangeLanguage refreshes every label that listens, and the
 // next frame is drawn offscreen at 540 x 960 with the new texts, so the timing includes the
 // rasterizing of every changed label. Goal: under 50 ms to the next drawn frame.
+//
+// The rasterizer caches its pictures by text and style, so a switch back to a language that the
+// same game has drawn before would time the cache instead. Each boot therefore switches to each
+// of the other languages once, and further samples come from further boots.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/presentation.h"
@@ -22,9 +28,13 @@
 namespace {
 
 using Norvik::Localization::kAllLanguages;
+using Norvik::Localization::LanguageType;
 using Norvik::Localization::LocalizationHandler;
 
 constexpr int kFramesToHome = 700;  // splash, logo and the loader, then the home screen
+// Every language but the one the game starts in; one more would be drawn from the text cache.
+constexpr int kSwitchesPerBoot = static_cast<int>(std::size(kAllLanguages)) - 1;
+constexpr int kSwitchBoots = 10;
 
 std::string PrepareDataDir() {
     std::string dir = (std::filesystem::temp_directory_path() / "brolt_language_bench").string();
@@ -39,7 +49,26 @@
     return dir;
 }
 
-// Each iteration draws one frame, after a switch to the next language when `isSwitching`.
+// The languages this boot has not drawn yet: all but the one in use, which is the device's
+// language and so not always English. Call it before the first switch.
+std::vector<LanguageType> LanguagesNotYetDrawn() {
+    const LanguageType current = LocalizationHandler::GetLanguageType();
+    std::vector<LanguageType> languages;
+    for (LanguageType language : kAllLanguages) {
+        if (language != current) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
+}
+
+// The "max" statistic over the repetitions of a benchmark.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each iteration draws one frame, after a switch to the next language when `isSwitching`; then
+// there may be no more than kSwitchesPerBoot iterations.
 void RunHomeFrames(benchmark::State& state, bool isSwitching) {
     Platform::Log::SetStderrEnabled(false);
     App::GameAppOptions options;
@@ -54,13 +83,14 @@
     }
     Platform::HeadlessDriver driver(App::kFixedFrameSeconds);
     driver.RunFrames(kFramesToHome);
-    size_t next = 1;
+    const std::vector<LanguageType> languages = LanguagesNotYetDrawn();
+    size_t next = 0;
     double longestMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (isSwitching) {
-            LocalizationHandler::ChangeLanguage(kAllLanguages[next]);
-            next = (next + 1) % std::size(kAllLanguages);
+            LocalizationHandler::ChangeLanguage(languages[next]);
+            ++next;
         }
         driver.StepFrame();
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
@@ -73,7 +103,13 @@
 void BM_SwitchLanguageToNextFrame(benchmark::State& state) {
     RunHomeFrames(state, true);
 }
-BENCHMARK(BM_SwitchLanguageToNextFrame)->Unit(benchmark::kMillisecond)->Iterations(70);
+// Every repetition boots a new game. In the "max" row, longest_ms is the longest switch of all
+// boots.
+BENCHMARK(BM_SwitchLanguageToNextFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSwitchesPerBoot)
+    ->Repetitions(kSwitchBoots)
+    ->ComputeStatistics("max", LargestOf);
 
 // The same frame without a switch, for comparison.
 void BM_HomeFrame(benchmark::State& state) {
